The Bezier path tests repeat the same setup and checks by hand. The 10-long straight path is spelled out in two tests. The check that a rotation looks in a given direction is written out in four places. Two tests each carry their own traced loop for the z reached at a distance. The smooth-path test walks its segments twice with fixed counts. Please state each of these once, so that a new case is short to add and reads like the existing ones. Keep every present check with its inputs and tolerances, and make failures identify the case at least as well as now.

These tests cover the right ground, but several of them spell out the same mechanics. Both StraightLineLengthAndHalfWay and EndsClampByDefaultAndCanLoopOrReverse build a path with ThroughPoints from the origin to {0, 0, 10}. The expected values in both tests depend on that path being 10 long and lying on the z axis, yet nothing in the code says that the two are meant to be the same path.

The second repetition is the orientation check. In four places a rotation is multiplied by kForward and compared with an expected direction: on the straight line, half way round the quarter circle, past the end of the straight path, and on the path that goes straight up. The quarter circle goes through a temporary named fwd, while the others write the product inline. The question is the same each time, namely whether the rotation looks along a given direction, so it deserves one name.

The third repetition is the traced distance check. The arc-length test loops over five distances, sets a SCOPED_TRACE and compares the z of PointAtDistance with the distance. The end-behaviour test does nearly the same over a table, with its own Case struct, its own trace format and its own loop. The two differ only in the PathEnd value, the expected z and the tolerance, which are exactly the things that should be arguments.

I therefore want three small helpers beside ExpectNear. StraightPath returns the shared path, ExpectLooksAlong compares a rotation times kForward with a direction, and ExpectZAtDistance does the trace and the z comparison. They live in the same anonymous namespace as ExpectNear, so they stay private to these tests. A test fixture class is the other obvious option, but only two tests want the straight path, and the others build their own curves. Plain functions leave the TEST macros and the test names alone.

ExpectZAtDistance takes distance and then end, in the same order as PointAtDistance, so a call reads like the call it checks. I make end a required argument. A default would save a few characters in the arc-length test, but in the end-behaviour test the PathEnd value is the very thing being exercised, and it should be visible in each row. The tolerance defaults to 1e-3f, which is what the end-behaviour table uses, and the arc-length test passes its looser 0.02f explicitly.

With that helper in place, the Case struct has no job left, because its three fields are simply the helper's parameters. I replace the table and its loop with eight direct calls, grouped by end behaviour. The alternative is to keep the table and call the helper from the loop, but then a reader has to match positional values to struct fields and then to function arguments for no gain. Adding a ninth case becomes one line in the right group.

Take the row with PathEnd::Reverse, distance 13 and expected z 7. At present it comes from the table, and a failure is traced as "2 at 13", where 2 is the integer value of Reverse. With the helper, the same PointAtDistance(13, PathEnd::Reverse).z is compared with 7 within 1e-3f, and the trace reads "PathEnd 2 at 13". The Loop case at the same distance expects 3 and is traced as "PathEnd 1 at 13", so the two remain distinguishable in the output.

For the arc-length test, take d = 2.5. Today the trace is just "2.5" and z must be within 0.02f of 2.5. Afterwards the comparison is identical and the trace becomes "PathEnd 0 at 2.5". That test currently relies on the default end argument of PointAtDistance, which the header declares as PathEnd::Stop, so passing Stop explicitly asks for the same behaviour.

The smooth-path test has a different sort of awkwardness. It asserts that there are 3 segments, then loops to a literal 3 for the starting points and to a literal 2 for the joints, with neither loop tracing its index. One loop bounded by path.segmentCount() can do both, with the joint check guarded by i > 0. Since the ASSERT_EQ comes first, a wrong segment count still stops the test before points is indexed, and the literal 3 then stands in one place only.

The index shift in the joint check needs care. The present loop compares the end of segment i with the start of segment i + 1 for i = 0 and 1, which gives the pairs 0 and 1, and 1 and 2. The merged loop compares segment i - 1 with segment i for i = 1 and 2, which gives the same pairs. The explicit 1e-4f there equals ExpectNear's default, so leaving it out changes nothing. Adding SCOPED_TRACE(i) means that a failure now tells which segment is wrong, which the present loops do not do.

Moving checks into functions has one cost: gtest reports the line inside the helper and not the line of the calling test. That is already so for ExpectNear. For the distance checks, the present loops also report one shared line for all their cases, so the trace is what identifies the case, and it still does. For ExpectLooksAlong, the output still gives the test name, and each of the four tests that use it calls it just once, so the source of a failure is unambiguous.

The tolerances are what I must not loosen by accident. The quarter circle keeps its 1e-3f through the helper's tolerance argument, and the other three orientation checks keep 1e-4f through the default. In the straight-up test, the NaN check on q.w and the unit-length check remain beside the direction check, because they pin down something separate. No new expectation about BezierPath is introduced, so the tests should pass or fail exactly where they do now.

@@ -15,14 +15,31 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+/// Runs straight along +z from the origin and is 10 long.
+BezierPath StraightPath() {
+    return BezierPath::ThroughPoints({{0, 0, 0}, {0, 0, 10}});
+}
+
+/// The rotation turns kForward into `direction`.
+void ExpectLooksAlong(const Quat& rotation, const Vec3& direction, float tolerance = 1e-4f) {
+    ExpectNear(rotation * kForward, direction, tolerance);
+}
+
+/// For paths on the z axis: the z reached at `distance`.
+void ExpectZAtDistance(const BezierPath& path, float distance, PathEnd end, float expectedZ,
+                       float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "PathEnd " << static_cast<int>(end) << " at " << distance);
+    EXPECT_NEAR(path.PointAtDistance(distance, end).z, expectedZ, tolerance);
+}
+
 TEST(BezierPathTest, StraightLineLengthAndHalfWay) {
-    const BezierPath path = BezierPath::ThroughPoints({{0, 0, 0}, {0, 0, 10}});
+    const BezierPath path = StraightPath();
     EXPECT_EQ(path.segmentCount(), 1);
     EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
     ExpectNear(path.PointAtDistance(5), {0, 0, 5});
     ExpectNear(path.PointAtFraction(0.25f), {0, 0, 2.5f});
     const Quat q = path.RotationAtDistance(5);
-    ExpectNear(q * kForward, {0, 0, 1});
+    ExpectLooksAlong(q, {0, 0, 1});
     ExpectNear(q * kUp, {0, 1, 0});
 }
 
@@ -31,10 +48,7 @@
     const BezierPath path({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 10}});
     EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
     EXPECT_GT(std::abs(path.PointOnSegment(0, 0.5f).z - 5.0f), 0.5f);
-    for (float d : {1.0f, 2.5f, 5.0f, 7.5f, 9.0f}) {
-        SCOPED_TRACE(d);
-        EXPECT_NEAR(path.PointAtDistance(d).z, d, 0.02f);
-    }
+    for (float d : {1.0f, 2.5f, 5.0f, 7.5f, 9.0f}) ExpectZAtDistance(path, d, PathEnd::Stop, d, 0.02f);
 }
 
 TEST(BezierPathTest, QuarterCircleLength) {
@@ -46,28 +60,24 @@
     const Vec3 mid = path.PointAtFraction(0.5f);
     EXPECT_NEAR(mid.x, mid.z, 1e-3f);
     EXPECT_NEAR(glm::length(mid), 10.0f, 0.01f);
-    const Vec3 fwd = path.RotationAtFraction(0.5f) * kForward;
-    ExpectNear(fwd, glm::normalize(Vec3(-1, 0, 1)), 1e-3f);
+    ExpectLooksAlong(path.RotationAtFraction(0.5f), glm::normalize(Vec3(-1, 0, 1)), 1e-3f);
 }
 
 TEST(BezierPathTest, EndsClampByDefaultAndCanLoopOrReverse) {
-    const BezierPath path = BezierPath::ThroughPoints({{0, 0, 0}, {0, 0, 10}});
-    struct Case {
-        PathEnd end;
-        float distance;
-        float expectedZ;
-    };
-    const Case cases[] = {
-        {PathEnd::Stop, -3, 0},    {PathEnd::Stop, 10, 10},   {PathEnd::Stop, 25, 10},
-        {PathEnd::Loop, 13, 3},    {PathEnd::Loop, -2, 8},    {PathEnd::Reverse, 13, 7},
-        {PathEnd::Reverse, 21, 1}, {PathEnd::Reverse, -4, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.end) << " at " << c.distance);
-        EXPECT_NEAR(path.PointAtDistance(c.distance, c.end).z, c.expectedZ, 1e-3f);
-    }
+    const BezierPath path = StraightPath();
+    // Held at the first or last point.
+    ExpectZAtDistance(path, -3, PathEnd::Stop, 0);
+    ExpectZAtDistance(path, 10, PathEnd::Stop, 10);
+    ExpectZAtDistance(path, 25, PathEnd::Stop, 10);
+    // Wrapped around, from either end.
+    ExpectZAtDistance(path, 13, PathEnd::Loop, 3);
+    ExpectZAtDistance(path, -2, PathEnd::Loop, 8);
+    // Back and forth.
+    ExpectZAtDistance(path, 13, PathEnd::Reverse, 7);
+    ExpectZAtDistance(path, 21, PathEnd::Reverse, 1);
+    ExpectZAtDistance(path, -4, PathEnd::Reverse, 4);
     // Past the end it keeps looking the way it went; reversing turns round.
-    ExpectNear(path.RotationAtDistance(50) * kForward, {0, 0, 1});
+    ExpectLooksAlong(path.RotationAtDistance(50), {0, 0, 1});
     ExpectNear(path.DirectionAtDistance(13, PathEnd::Reverse), {0, 0, -1});
 }
 
@@ -75,11 +85,13 @@
     const std::vector<Vec3> points{{0, 0, 0}, {2, 1, 10}, {-3, 0, 20}, {0, 4, 30}};
     const BezierPath path = BezierPath::ThroughPoints(points);
     ASSERT_EQ(path.segmentCount(), 3);
-    for (int i = 0; i < 3; ++i) ExpectNear(path.PointOnSegment(i, 0), points[static_cast<size_t>(i)]);
+    for (int i = 0; i < path.segmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.PointOnSegment(i, 0), points[static_cast<size_t>(i)]);
+        // Smooth: the direction matches on both sides of each joint.
+        if (i > 0) ExpectNear(path.TangentOnSegment(i - 1, 1), path.TangentOnSegment(i, 0));
+    }
     ExpectNear(path.PointAtDistance(path.length()), points.back());
-    // Smooth: the direction matches on both sides of each joint.
-    for (int i = 0; i < 2; ++i)
-        ExpectNear(path.TangentOnSegment(i, 1), path.TangentOnSegment(i + 1, 0), 1e-4f);
     // Distance grows along the path and maps back.
     float previous = -1;
     for (float d = 0; d <= path.length(); d += path.length() / 20) {
@@ -94,7 +106,7 @@
     const BezierPath path = BezierPath::ThroughPoints({{0, 0, 0}, {0, 10, 0}});
     const Quat q = path.RotationAtDistance(5);
     EXPECT_FALSE(std::isnan(q.w));
-    ExpectNear(q * kForward, {0, 1, 0});
+    ExpectLooksAlong(q, {0, 1, 0});
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
